An import treats a row whose insert failed as skipped and carries on, but it handles the consequences badly. Later rows of the same import or phase that cannot do without the skipped row are still written, pointing at an identifier that no table holds. They should be skipped too. If an earlier row with the same document identifier did land, references should keep following that one. When a deadlock or lock-wait time-out has ended the transaction, the import should give up at that statement and return its error, instead of counting and logging the remaining rows as skipped.

I start from the row loop in `WriteTable`. For a row that is not matched with one the tenant already has, it takes a new identifier, runs `Translate`, records `maps_[t.fills][old_id] = new_id`, and then calls `Insert`. When the insert fails and the table is not marked `stop`, the row is counted as skipped and logged, and the loop goes on. The order of those steps is the first problem, because the map entry exists before anybody knows whether the row does.

`Translate` trusts that map. When it finds the old identifier, it replaces the reference and marks a required reference as satisfied. It has no way to tell a row that landed from a row that was refused. So a row with a required reference passes the check and is written, although its target is in no table. The comment above `Translate` describes such a reference as one the row cannot do without, so writing the row defeats the purpose of the check.

A concrete case is a receivable with document identifier 70 that draws the new identifier 9001, and whose insert fails on a unique key. Under the present lines the map holds 70 to 9001 and the receivable counts as skipped. A reduction that requires receivable 70 is then translated to 9001 and counted as written, although 9001 does not exist. With the new lines 9001 is remembered as lost, `Translate` answers false for the reduction, and it is counted as skipped with the existing warning.

The second problem is the kind of failure. `Tx::LockConflict()` tells whether a statement failed on a deadlock or a lock-wait time-out on MySQL, and its declaration says that every later statement and the COMMIT are then refused. The skip branch never asks. It treats a dead transaction exactly like one bad row, and so do `UserRoles` and `GrantSuperAdmin`, which log a warning and continue.

Take a skippable table of 10,000 rows where the insert of row 200 hits a deadlock. Today row 200 is skipped, and then rows 201 to 10,000 are tried, refused, counted and logged one after another, which makes 9,801 warnings for a single event. None of that work can be kept, since the COMMIT is refused as well. With the new lines row 200 returns the conflict's error, and the loop over the table ends there.

Returning the error is enough for a whole import, because `Import` runs its body through `db::InTx`, which rolls back and runs the transaction again after a lock conflict. The retry therefore starts sooner, without the wasted pass. A phase is begun by hand and is not run again, so its caller gets the error of the statement that hit the conflict rather than that of some later refused statement. I add the table's name with `Context`, which keeps the error's kind, code and message.

For the lost rows I consider simply moving the map assignment behind a successful insert, so that a refused row has no entry at all. That fixes required references but harms optional ones. `Translate` leaves a value alone when the map has no entry for it, so an optional reference would keep the old identifier from the document. On a server that also holds the source tenant, that could be a real row of somebody else. A fresh identifier that matches nothing is the lesser evil, and it is what happens today.

So I keep the entry and note the new identifier in a set, `lost_`. One set is enough for all the maps, because new identifiers come from `core::NextID()` and do not repeat between tables. `Translate` then needs one extra condition: a required reference counts as satisfied only if the identifier it found is not in `lost_`. Optional references to a lost row are translated as they are now.

Documents can also carry two rows with the same identifier. At present the second row overwrites the map entry before its insert is tried, so if it fails, everything later follows the failed row although the first one is in the tenant. I therefore assign the entry after a successful insert, and use `try_emplace` after a failed one. The failed row's identifier becomes lost only when it is the one the map ends up holding. A later duplicate that does succeed still replaces the entry, as it does now.

Categories need a second look, since their identifiers are drawn in a pass of their own and the old assignment excluded them. In the new order the assignment after the insert writes the value that `new_id` was just read from, so the exclusion is unnecessary. Moving the assignment behind `Insert` does not affect the row itself either, because `Translate` runs before both the old and the new place.

With these outcomes the lambda in `WriteTable` would become hard to follow, so I give the row its own function, `WriteRow`, and put the failure into `RowFailed`. The order there matters. A table marked `stop` still answers with `StopError` and its present message, before anything else is considered. Only then comes the check for a lock conflict, and only a failure that passes both is counted and logged as a skip.

`GrantSuperAdmin` returns nothing today, so it cannot report that the transaction is gone. It becomes a `core::Status`, and `Import` has to check it. Any other failure of the grant still only produces the warning, and the import continues. The link rows in `UserRoles` get the same check ahead of their counter, so a link refused by a dead transaction is no longer counted as skipped.

There is a limit I accept. `lost_` lives as long as the `RowWriter`, which means one import or one phase. A later phase that loads the session's identifier tables cannot see that an earlier phase lost a row. Recording that would mean giving the saved entries a new meaning, which I do not want to do here. Reductions and the items they point at probably share a phase, but that has to be checked in the table catalogue.

A test should import a document in which one skippable parent collides with a unique key and a child requires it, and expect both to be counted as skipped and no child row in the tenant. A second test should repeat a parent's identifier, let the second copy fail, and expect the child to point at the first. The conflict path needs MySQL and two competing transactions. There I would check that the import succeeds on its retry with counts that show no skipped rows from the failed run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "core/idgen.h"
 #include "core/logger.h"
@@ -165,45 +166,7 @@
       }));
     }
     const int match = t.match_column.empty() ? -1 : t.Index(t.match_column);
-    return doc.ForEach(t.key, [&](const Json& in) -> core::Status {
-      Json row = in;
-      const int64_t old_id = row[0].get<int64_t>();
-      if (match >= 0) {
-        NORLA_ASSIGN_OR_RETURN(auto existing, Existing(t, match, row[match]));
-        if (existing != 0) {
-          if (t.fills != kNoMap) maps_[t.fills][old_id] = existing;
-          ++count.matched;
-          return core::Ok();
-        }
-      }
-      int64_t new_id = 0;
-      if (t.key == "categories") {
-        new_id = maps_[kCategoryMap][old_id];
-      } else {
-        NORLA_ASSIGN_OR_RETURN(new_id, core::NextID());
-      }
-      row[0] = new_id;
-      row[1] = tenant_;
-      if (!Translate(t, row)) {
-        ++count.skipped;
-        log::Warn(t.skip_message, {{"reason", "what it points at is not among the imported rows"}});
-        return core::Ok();
-      }
-      if (t.fills != kNoMap && t.key != "categories") maps_[t.fills][old_id] = new_id;
-      if (t.key == "inv_stock_logs") FillAmount(t, row);
-      auto st = Insert(t, row);
-      if (st.ok()) {
-        ++count.written;
-        NoteNumber(t, row);
-        if (t.key == "roles" && row[t.Index("role_code")] == "super_admin")
-          new_super_admins_.push_back(new_id);
-        return core::Ok();
-      }
-      if (t.stop) return StopError(t, in, st.error());
-      ++count.skipped;
-      LogSkip(t, in, st.error());
-      return core::Ok();
-    });
+    return doc.ForEach(t.key, [&](const Json& in) { return WriteRow(t, match, in, count); });
   }
 
   // Brings every stock row of the tenant in line with its ledger once the ledger rows are in: a document
@@ -227,6 +190,7 @@
       if (u == maps_[kUserMap].end() || r == maps_[kRoleMap].end()) return core::Ok();
       auto res = tx_.Exec(sql, {{"u", u->second}, {"r", r->second}});
       if (!res.ok()) {
+        NORLA_TRY(PassLockConflict(kUserRolesKey, res.error()));
         ++count.skipped;
         log::Warn("migrate: skip user_role", {log::Err(res.error())});
       } else if (res->rows_affected == 0) {
@@ -240,7 +204,7 @@
 
   // A super_admin role the import created gets every tenant permission; one the tenant already had
   // keeps its own.
-  void GrantSuperAdmin() {
+  core::Status GrantSuperAdmin() {
     std::vector<std::string> platform;
     for (auto code : core::perm::PlatformOnlyPerms) platform.emplace_back(code);
     for (int64_t role : new_super_admins_) {
@@ -248,8 +212,11 @@
                               "sys_role_permission (role_id, perm_id) SELECT :r, id FROM sys_permission "
                               "WHERE perm_code NOT IN (:platform)",
                           {{"r", role}, {"platform", db::In(platform)}});
-      if (!res.ok()) log::Warn("migrate: assign perms to super_admin failed", {log::Err(res.error())});
-    }
+      if (res.ok()) continue;
+      NORLA_TRY(PassLockConflict("sys_role_permission", res.error()));
+      log::Warn("migrate: assign perms to super_admin failed", {log::Err(res.error())});
+    }
+    return core::Ok();
   }
 
   // Raises the numbering counters past every imported number of their key, so the tenant's next
@@ -278,8 +245,66 @@
   }
 
  private:
+  // Writes one row of the table: it is matched with a row the tenant already has, written or skipped;
+  // an error ends the import.
+  core::Status WriteRow(const Table& t, int match, const Json& in, TableCount& count) {
+    Json row = in;
+    const int64_t old_id = row[0].get<int64_t>();
+    if (match >= 0) {
+      NORLA_ASSIGN_OR_RETURN(auto existing, Existing(t, match, row[match]));
+      if (existing != 0) {
+        if (t.fills != kNoMap) maps_[t.fills][old_id] = existing;
+        ++count.matched;
+        return core::Ok();
+      }
+    }
+    int64_t new_id = 0;
+    if (t.key == "categories") {
+      new_id = maps_[kCategoryMap][old_id];
+    } else {
+      NORLA_ASSIGN_OR_RETURN(new_id, core::NextID());
+    }
+    row[0] = new_id;
+    row[1] = tenant_;
+    if (!Translate(t, row)) {
+      ++count.skipped;
+      log::Warn(t.skip_message, {{"reason", "what it points at is not among the imported rows"}});
+      return core::Ok();
+    }
+    if (t.key == "inv_stock_logs") FillAmount(t, row);
+    if (auto st = Insert(t, row); !st.ok()) return RowFailed(t, in, new_id, st.error(), count);
+    if (t.fills != kNoMap) maps_[t.fills][old_id] = new_id;
+    ++count.written;
+    NoteNumber(t, row);
+    if (t.key == "roles" && row[t.Index("role_code")] == "super_admin") new_super_admins_.push_back(new_id);
+    return core::Ok();
+  }
+
+  // A row whose insert failed ends the import when its table stops on a failure or the transaction is
+  // gone with it; otherwise it is skipped and its new identifier noted as lost.
+  core::Status RowFailed(const Table& t, const Json& in, int64_t new_id, const core::Error& e,
+                         TableCount& count) {
+    if (t.stop) return StopError(t, in, e);
+    NORLA_TRY(PassLockConflict(t.key, e));
+    if (t.fills != kNoMap) {
+      // An earlier row of the same old identifier stays the one that references follow.
+      const auto kept = maps_[t.fills].try_emplace(in[0].get<int64_t>(), new_id).first;
+      if (kept->second == new_id) lost_.insert(new_id);
+    }
+    ++count.skipped;
+    LogSkip(t, in, e);
+    return core::Ok();
+  }
+
+  // Ok when the failed statement cost only its own row. After a deadlock or lock-wait time-out (MySQL)
+  // every later statement is refused, so the error goes to the transaction's owner instead.
+  core::Status PassLockConflict(std::string_view what, const core::Error& e) const {
+    if (!tx_.LockConflict()) return core::Ok();
+    return e.Context("write " + std::string(what));
+  }
+
   // Points the row's references at the import's rows. False when a reference the row cannot do without
-  // finds none (nothing of the row is written then).
+  // finds none, or one whose own write failed (nothing of the row is written then).
   bool Translate(const Table& t, Json& row) {
     std::vector<std::pair<int, bool>> required;  // column, translated
     for (const auto& ref : t.refs) {
@@ -297,7 +322,7 @@
       auto& m = maps_[ref.map];
       if (auto it = m.find(v); it != m.end()) {
         row[i] = it->second;
-        if (need != required.end()) need->second = true;
+        if (need != required.end() && !lost_.contains(it->second)) need->second = true;
       }
     }
     return std::all_of(required.begin(), required.end(), [](const auto& r) { return r.second; });
@@ -389,6 +414,7 @@
   ImportReport& report_;
   bool phased_;
   std::vector<int64_t> new_super_admins_;
+  std::unordered_set<int64_t> lost_;  // new identifiers in maps_ whose row could not be written
   std::map<std::tuple<std::string, std::string, std::string>, int64_t> counters_;
 };
 
@@ -406,7 +432,7 @@
       NORLA_TRY(w.WriteTable(doc, *t));
       if (t->key == "inv_stock_logs") NORLA_TRY(w.SettleStock());
       if (t->key == "roles") {
-        w.GrantSuperAdmin();
+        NORLA_TRY(w.GrantSuperAdmin());
         NORLA_TRY(w.UserRoles(doc));
       }
     }
